FillGameResult does too much in one body. It keeps seven loose int32_t arrays, one each for opening scores and deposits, their stakes, their deltas and the fees, so passing the wrong one still compiles. The choice between fees before limits and limits before fees is buried inside it. The rule for when deposits are settled is written twice, and the users' balances are gathered by three separate loops. Please restructure this part so that each settlement step can be read on its own. Records, fees, return values and the calls to overridable steps must stay exactly as they are.

FillGameResult currently carries the whole settlement in local variables. It declares scores, deposits, scoreStakes, depositStakes, scoreDeltas, depositDeltas and fees, all of them int32_t[MAX_CHAIRS]. Every step takes plain int32_t pointers, so the compiler cannot help if someone passes depositStakes where depositDeltas is meant. Nothing is wrong with the results today. The problem is that the next rule added here has to be threaded through seven names that differ only in spelling.

The second difficulty is the deposit part. It sits two levels deep in the function and holds two different algorithms. For FEE_MODE_SERVICE_FIXED, FEE_MODE_SERVICE_POOREST and FEE_MODE_SERVICE_EACH, fees are taken from the balances first, losses are limited to what is left, and the fee is then subtracted from the delta. For any other mode, losses are limited to the opening deposits first and DeductFees works on the limited deltas. That order is the most important fact in the function, and it deserves two named functions instead of two branches.

There is also plain repetition. The condition that deposit play is on and m_baseDeposit is not zero appears both in FillGameResult and in AddDeltas. If one copy changed without the other, stakes could enter the deposit deltas without limits or fees. The loop over m_seats appears three times, in FillGameResult, CopyBalances and DeductFees, and each copy treats an empty chair slightly differently.

I want to group the data by what it means. Scores and deposits always travel as a pair, so a small struct ChairAmounts holds both arrays. A RoundLedger then holds opening, stakes and deltas as three such pairs, plus the fees. A call that reads ledger.stakes.deposits says what it passes, and a slip is visible at the call site even though the parameter is still a pointer.

The obvious alternative is to split FillGameResult into more member functions. That needs new declarations in the class, and the class already offers a very wide set of virtual steps that game layers may override. Helpers that exist only to make this file readable should not widen that interface. Functions in an unnamed namespace keep them private to this file, where TermsOf already sets the precedent.

Those free functions still have to reach the overridable steps. DeductServiceFees, DeductFees, ClampLosses and ValidateDepositBalance are public virtual members, so the helpers take a CBaseTable reference and call them through it. This matters because settlement.h declares free functions with the same names. Calling those directly would compile after small changes to the arguments, but it would bypass a game's override. Going through the table keeps virtual dispatch as it is now.

The same idea tidies TermsOf. It currently receives the start parameters and the cap rate separately, and its comment explains that it has no table object on which to call GetFeeCapRate. Once the helpers take the table, TermsOf can take it too and read the parameters through GetStartParam. That accessor does not check its index, but the five SP_ constants used here are valid by construction. GetFeeCapRate is still called once for each set of terms.

For the balances, one function reads score and deposit for every seated chair and marks the chair in a seated array. It uses GetSeatUser, which is documented to answer null for an empty chair. FillGameResult needs only the amounts and writes zeros for empty chairs, as before. CopyBalances has to keep the old entries of empty chairs, so it checks seated before writing. DeductFees passes seated on, because a user with a deposit of 0 is not the same as no user.

DeductFees must keep reading the users itself and not receive the opening deposits from the ledger. Its signature takes only deltas and fees, and a game layer may call or override it with that contract. So FillGameResult and DeductFees each take their own reading of the users, as they do today. What disappears is the duplicated code, not the second reading.

The timing of the deposit condition also has to survive. AddDeltas evaluates it before the FillResultExtra and AdjustScores hooks, while FillGameResult evaluates it again after ReduceLosses. I keep both evaluations where they are and share only the expression, as DepositsAtStake. Storing the first answer in the ledger would be shorter, but it would change the result for a hook that alters the flag summary or the base deposit in between.

A worked example for the service path: take FEE_MODE_SERVICE_FIXED with a fee of 10, two seated chairs with deposits 100 and 500, and deposit deltas of -200 and 200. The present branch leaves 90 and 490 after fees and limits the loss to 90, which reduces the win to 90 as well. It then subtracts the fees, giving deltas of -100 and 80 with fees of 10 and 10. The new TakeFeesThenLimit makes the same calls in the same order and ends with the same four numbers. The deltas sum to -20 and the fees to 20, so the check on created silver sees the same balance.

A second example covers CopyBalances. Suppose chair 1 is empty and the record still holds 777 as its score, while chair 0 has a user with score 950. The present loop writes 950 for chair 0 and skips chair 1, so 777 stays. The new loop finds seated[1] false and skips it as well. Had I written the whole ChairAmounts to the record instead, chair 1 would have become 0, and that is exactly the mistake the seated array prevents.

The cost is negligible. The seven arrays in FillGameResult become one RoundLedger of the same total size, and ReadSeatBalances returns a small value with at most eight entries per array. The levels stay a separate local array, because they are derived from the final scores and no settlement step reads them. The overview comment has to mention the ledger instead of local arrays, and the comment on TermsOf has to give the new reason for its argument.

Since no result should change, a useful test compares whole records and not single fields. It should cover one service mode, one mode that limits first, deposit play switched off, and a table with an empty chair. A derived table that overrides ClampLosses or DeductServiceFees and counts the calls would also pin down the virtual dispatch, which is the one property this restructuring could lose without any visible change in the base table's own numbers.

@@ -8,9 +8,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// A score and a deposit amount for each chair: balances, stakes or deltas.
+struct ChairAmounts
+{
+    int32_t scores[MAX_CHAIRS] = {};
+    int32_t deposits[MAX_CHAIRS] = {};
+};
+
+// The users' balances at one moment. An empty chair has zero amounts; seated tells it from a user
+// whose balances are 0.
+struct SeatBalances
+{
+    ChairAmounts amounts;
+    bool seated[MAX_CHAIRS] = {};
+};
+
+// The amounts of one round while FillGameResult works them out. Each step changes the deltas the
+// earlier ones left.
+struct RoundLedger
+{
+    ChairAmounts opening;
+    ChairAmounts stakes;
+    ChairAmounts deltas;
+    int32_t fees[MAX_CHAIRS] = {};
+};
+
+SeatBalances ReadSeatBalances(const CBaseTable& table)
+{
+    SeatBalances balances;
+    for (int c = 0; c < table.GetChairCount(); ++c)
+        if (const CTableUser* user = table.GetSeatUser(c))
+        {
+            balances.amounts.scores[c] = user->score;
+            balances.amounts.deposits[c] = user->deposit;
+            balances.seated[c] = true;
+        }
+    return balances;
+}
+
+void PutAmounts(CRecordWriter& w, size_t scoresOffset, size_t depositsOffset, const ChairAmounts& amounts)
+{
+    w.PutInts(scoresOffset, amounts.scores, MAX_CHAIRS);
+    w.PutInts(depositsOffset, amounts.deposits, MAX_CHAIRS);
+}
+
+bool DepositsAtStake(int depositPlay, int baseDeposit)
+{
+    return depositPlay != 0 && baseDeposit != 0;
+}
+
+bool IsServiceFeeMode(int mode)
+{
+    return mode == FEE_MODE_SERVICE_FIXED || mode == FEE_MODE_SERVICE_POOREST || mode == FEE_MODE_SERVICE_EACH;
+}
+
+// The steps below call the table's virtual methods, not the functions of the same names in
+// settlement.h, so that a game's overrides take part.
+
+// Service modes: fees first, so that each loss is limited by what is left.
+int64_t TakeFeesThenLimit(CBaseTable& table, RoundLedger& ledger)
+{
+    int32_t after[MAX_CHAIRS] = {};
+    const int64_t total = table.DeductServiceFees(ledger.opening.deposits, after, ledger.fees);
+    int32_t* deltas = ledger.deltas.deposits;
+    table.ClampLosses(after, deltas);
+    // The fee joins the delta only after the limit. With 100 on deposit and a fee of 10, a loss
+    // limited to the remaining 90 ends as -100, the whole deposit.
+    for (int c = 0; c < table.GetChairCount(); ++c)
+        deltas[c] = SaturateToInt32(static_cast<int64_t>(deltas[c]) - ledger.fees[c]);
+    return total;
+}
+
+// Other modes: the limit comes first, so DeductFees works on the limited deltas and not on the
+// full stakes.
+int64_t LimitThenTakeFees(CBaseTable& table, RoundLedger& ledger)
+{
+    table.ClampLosses(ledger.opening.deposits, ledger.deltas.deposits);
+    return table.DeductFees(ledger.deltas.deposits, ledger.fees);
+}
+
+void SettleDeposits(CBaseTable& table, RoundLedger& ledger)
+{
+    const bool feesFirst = IsServiceFeeMode(table.GetStartParam(SP_FEE_MODE));
+    const int64_t total = feesFirst ? TakeFeesThenLimit(table, ledger) : LimitThenTakeFees(table, ledger);
+    table.ValidateDepositBalance(ledger.deltas.deposits, ledger.fees, total);
+}
+
+}
+
 // Works out what a round means for each chair and writes it into the result record, leaving the
 // users unchanged. FillGameResult drives the rest: opening balances and stakes come first, then
-// deltas are built up in local arrays, deposit losses are limited and fees taken, and levels come
+// deltas are built up in a RoundLedger, deposit losses are limited and fees taken, and levels come
 // last. Some steps do nothing at this layer and only mark where a game's own rules fit in. The
 // order matters, because IsWinner reads fields already written to the record and each later step
 // works on the deltas the earlier ones left.
@@ -76,27 +166,15 @@
     w.Put32(RESULT_BASE_SCORE, m_baseScore);
     w.Put32(RESULT_BASE_DEPOSIT, m_baseDeposit);
 
+    RoundLedger ledger;
     // Empty chairs enter the calculation with zero balances.
-    int32_t scores[MAX_CHAIRS] = {};
-    int32_t deposits[MAX_CHAIRS] = {};
-    for (int c = 0; c < m_chairCount; ++c)
-        if (m_seats[c])
-        {
-            scores[c] = m_seats[c]->score;
-            deposits[c] = m_seats[c]->deposit;
-        }
-    w.PutInts(RESULT_SCORES, scores, MAX_CHAIRS);
-    w.PutInts(RESULT_DEPOSITS, deposits, MAX_CHAIRS);
-    int32_t scoreStakes[MAX_CHAIRS] = {};
-    int32_t depositStakes[MAX_CHAIRS] = {};
-    ComputeStakes(m_resultUnits, m_baseScore, scoreStakes, m_chairCount);
-    ComputeStakes(m_resultUnits, m_baseDeposit, depositStakes, m_chairCount);
-    w.PutInts(RESULT_SCORE_STAKES, scoreStakes, MAX_CHAIRS);
-    w.PutInts(RESULT_DEPOSIT_STAKES, depositStakes, MAX_CHAIRS);
-
-    int32_t scoreDeltas[MAX_CHAIRS] = {};
-    int32_t depositDeltas[MAX_CHAIRS] = {};
-    AddDeltas(scoreStakes, depositStakes, scoreDeltas, depositDeltas);
+    ledger.opening = ReadSeatBalances(*this).amounts;
+    PutAmounts(w, RESULT_SCORES, RESULT_DEPOSITS, ledger.opening);
+    ComputeStakes(m_resultUnits, m_baseScore, ledger.stakes.scores, m_chairCount);
+    ComputeStakes(m_resultUnits, m_baseDeposit, ledger.stakes.deposits, m_chairCount);
+    PutAmounts(w, RESULT_SCORE_STAKES, RESULT_DEPOSIT_STAKES, ledger.stakes);
+
+    AddDeltas(ledger.stakes.scores, ledger.stakes.deposits, ledger.deltas.scores, ledger.deltas.deposits);
     int32_t extra[MAX_CHAIRS] = {};
     // The deltas, fees and levels of this round are not in the record yet, so a hook here cannot
     // read them from it.
@@ -105,45 +183,21 @@
     w.Put32(RESULT_VIEWER_WON, IsWinner(result, size, viewer));
     // The deltas are passed as arrays because the record gets them only later; a change made to
     // the record's own delta fields would be overwritten below.
-    AdjustScores(result, size, scoreDeltas, depositDeltas);
+    AdjustScores(result, size, ledger.deltas.scores, ledger.deltas.deposits);
     // Comes after AdjustScores, so the loss being reduced already includes the game's own changes.
-    ReduceLosses(result, size, scoreDeltas);
-
-    int32_t fees[MAX_CHAIRS] = {};
-    // When either condition fails, all fees stay zero and no limits are applied to the deposit
-    // deltas.
-    if (m_flagSummaries[SUM_DEPOSIT_PLAY] && m_baseDeposit != 0)
-    {
-        const int mode = m_startParams[SP_FEE_MODE];
-        int64_t total = 0;
-        if (mode == FEE_MODE_SERVICE_FIXED || mode == FEE_MODE_SERVICE_POOREST || mode == FEE_MODE_SERVICE_EACH)
-        {
-            // Fees first, so that each loss is limited by what is left.
-            int32_t after[MAX_CHAIRS] = {};
-            total = DeductServiceFees(deposits, after, fees);
-            ClampLosses(after, depositDeltas);
-            // The fee joins the delta only after the limit. With 100 on deposit and a fee of 10, a
-            // loss limited to the remaining 90 ends as -100, the whole deposit.
-            for (int c = 0; c < m_chairCount; ++c)
-                depositDeltas[c] = SaturateToInt32(static_cast<int64_t>(depositDeltas[c]) - fees[c]);
-        }
-        else
-        {
-            // Here the limit comes first, so DeductFees works on the limited deltas and not on the
-            // full stakes.
-            ClampLosses(deposits, depositDeltas);
-            total = DeductFees(depositDeltas, fees);
-        }
-        ValidateDepositBalance(depositDeltas, fees, total);
-    }
-    w.PutInts(RESULT_SCORE_DELTAS, scoreDeltas, MAX_CHAIRS);
-    w.PutInts(RESULT_DEPOSIT_DELTAS, depositDeltas, MAX_CHAIRS);
-    w.PutInts(RESULT_FEES, fees, MAX_CHAIRS);
+    ReduceLosses(result, size, ledger.deltas.scores);
+
+    // Without deposits at stake, all fees stay zero and no limits are applied to the deposit
+    // deltas. Asked again here, after the hooks, and not remembered from AddDeltas.
+    if (DepositsAtStake(m_flagSummaries[SUM_DEPOSIT_PLAY], m_baseDeposit))
+        SettleDeposits(*this, ledger);
+    PutAmounts(w, RESULT_SCORE_DELTAS, RESULT_DEPOSIT_DELTAS, ledger.deltas);
+    w.PutInts(RESULT_FEES, ledger.fees, MAX_CHAIRS);
 
     int32_t levels[MAX_CHAIRS] = {};
     // Levels follow the final score deltas, so this has to stay below AdjustScores and
     // ReduceLosses.
-    ComputeLevels(scores, scoreDeltas, levels);
+    ComputeLevels(ledger.opening.scores, ledger.deltas.scores, levels);
     w.PutInts(RESULT_LEVELS, levels, MAX_CHAIRS);
     // Both methods get the completed record. C++ does not fix which operand of | runs first, so
     // neither may depend on the other.
@@ -156,7 +210,7 @@
 int CBaseTable::AddDeltas(const int32_t* scoreStakes, const int32_t* depositStakes,
                           int32_t* scoreDeltas, int32_t* depositDeltas)
 {
-    const bool deposits = m_flagSummaries[SUM_DEPOSIT_PLAY] && m_baseDeposit != 0;
+    const bool deposits = DepositsAtStake(m_flagSummaries[SUM_DEPOSIT_PLAY], m_baseDeposit);
     for (int c = 0; c < m_chairCount; ++c)
     {
         scoreDeltas[c] = SaturateToInt32(static_cast<int64_t>(scoreDeltas[c]) + scoreStakes[c]);
@@ -183,11 +237,12 @@
 int CBaseTable::CopyBalances(uint8_t* result, int size)
 {
     CRecordWriter w(result, size > 0 ? static_cast<size_t>(size) : 0);
+    const SeatBalances balances = ReadSeatBalances(*this);
     for (int c = 0; c < m_chairCount; ++c)
-        if (m_seats[c])
+        if (balances.seated[c])
         {
-            w.Put32(RESULT_SCORES + 4 * c, m_seats[c]->score);
-            w.Put32(RESULT_DEPOSITS + 4 * c, m_seats[c]->deposit);
+            w.Put32(RESULT_SCORES + 4 * c, balances.amounts.scores[c]);
+            w.Put32(RESULT_DEPOSITS + 4 * c, balances.amounts.deposits[c]);
         }
     return m_chairCount;
 }
@@ -213,17 +268,17 @@
 
 namespace {
 
-// The cap rate is a separate argument because it comes from the method GetFeeCapRate, which this
-// free function has no table object to call on.
-FeeTerms TermsOf(const int32_t* startParams, int capRate)
+// Takes the table and not just its start parameters, because the cap rate comes from the virtual
+// method GetFeeCapRate.
+FeeTerms TermsOf(CBaseTable& table)
 {
     FeeTerms terms;
-    terms.mode = startParams[SP_FEE_MODE];
-    terms.feeBase = startParams[SP_FEE_BASE];
-    terms.capRate = capRate;
-    terms.feeValue = startParams[SP_FEE_VALUE];
-    terms.serviceRate = startParams[SP_SERVICE_FEE_RATE];
-    terms.serviceThreshold = startParams[SP_SERVICE_FEE_THRESHOLD];
+    terms.mode = table.GetStartParam(SP_FEE_MODE);
+    terms.feeBase = table.GetStartParam(SP_FEE_BASE);
+    terms.capRate = table.GetFeeCapRate();
+    terms.feeValue = table.GetStartParam(SP_FEE_VALUE);
+    terms.serviceRate = table.GetStartParam(SP_SERVICE_FEE_RATE);
+    terms.serviceThreshold = table.GetStartParam(SP_SERVICE_FEE_THRESHOLD);
     return terms;
 }
 
@@ -233,22 +288,15 @@
 // changes them. The seated array tells an empty chair from a user whose deposit is 0.
 int64_t CBaseTable::DeductFees(int32_t* deltas, int32_t* fees)
 {
-    int32_t deposits[MAX_CHAIRS] = {};
-    bool seated[MAX_CHAIRS] = {};
-    for (int c = 0; c < m_chairCount; ++c)
-        if (m_seats[c])
-        {
-            deposits[c] = m_seats[c]->deposit;
-            seated[c] = true;
-        }
-    return ::DeductFees(TermsOf(m_startParams, GetFeeCapRate()), deposits, seated, deltas, fees, m_chairCount);
+    const SeatBalances balances = ReadSeatBalances(*this);
+    return ::DeductFees(TermsOf(*this), balances.amounts.deposits, balances.seated, deltas, fees, m_chairCount);
 }
 
 // Works on the balances it is given, in FillGameResult the opening deposits, and hands back in
 // after what ClampLosses then takes as the limit.
 int64_t CBaseTable::DeductServiceFees(const int32_t* balances, int32_t* after, int32_t* fees)
 {
-    return ::DeductServiceFees(TermsOf(m_startParams, GetFeeCapRate()), balances, after, fees, m_chairCount);
+    return ::DeductServiceFees(TermsOf(*this), balances, after, fees, m_chairCount);
 }
 
 int CBaseTable::GetFeeCapRate()
